The start-up tests say little about what happens when the program is started again after a run or after a failed start. Nothing checks that a language chosen while the program runs is still there next time, or that a later start finds what an earlier one stored in the launcher database. Nor do we check that the shop can start normally once a blocked data folder or a damaged launcher file is out of the way, or that a refused second copy leaves the running one alone. Please cover these cases, since shops restart daily.

The existing cases mostly look at one start in isolation. Where a second start occurs, it serves a narrow purpose: one test goes from a saved "en" to a saved "fr", and another shows that the folder is free once the first copy has gone. What a shop does every day, which is close the program and open it again, is not followed from end to end.

The language test shows the gap most clearly. It writes the `locale` value into `translations.ini` itself, through its own `QSettings` object, and then starts the program. That proves start-up reads the file. It does not prove that a language chosen through `appTranslator().setLocale()` in a started program lands in the file the next start reads. If start-up gave the translator one path and the choice were saved elsewhere, the present test would still pass.

The failure tests stop too early in a similar way. With a file in place of the data folder, the message is required to contain the advice to start the program again, yet nothing checks that the advice works. With a damaged launcher file, the test proves the bytes are untouched and ends there. A failed start that kept the folder's lock, or left a half-made database service behind, would go unnoticed.

Restarting inside one process needs some care, because part of the state outlives the app object. The database service is one instance for the process, and the layout direction belongs to the application object. `TearDown()` already puts both back between tests, but the language test drops only the app and the database instance between its two starts. A real restart begins with neither the old service nor the old direction, so I want a simulated restart to begin the same way.

I therefore move the two resets of `TearDown()` into `resetProcessState()` and add `closeProgram()`, which destroys the app and then calls it. The order matters: the living app holds the data folder's lock, and the service should go only after the app that may use it. The reason for that order is now a comment beside the helper, where each restart test benefits from it. I also considered repeating the two or three calls in every test, but forgetting one would make a test pass or fail for the wrong reason.

The translator is the one thing `closeProgram()` leaves alone. There is a `setAppTranslator()`, but calling it with an empty pointer from a test relies on behaviour I would have to check. The existing change from "en" to "fr" already depends on the next start installing its own translator, so the new tests need no more than that, and the comment says so.

Writing the saved language becomes `saveLanguage()`, since the same small block appears twice and the second-copy test needs it as well. The `QSettings` object is local to the function, so it is destroyed before the caller goes on to `bootstrap()`. The helper also creates the data folder, because `TestPlatform` only composes that path, and the helper may run before any start has created it.

For the language, take a first start that comes up in "ar". The test accepts "en", then offers "fr", which must be refused, closes the program and starts again. The expected values are "en" and left to right. Today no test connects those steps. Offering "fr" after "en" matters because `Translator` promises that an unsupported code changes nothing, and that should hold for the stored choice as well as for the current one.

The fallback case gains a direction check for the same reason. With "fr" in the file, the present lines only require `locale()` to be "ar", so a fallback that loaded Arabic texts into a left-to-right window would pass. Now `layoutDirection()` must be `Qt::RightToLeft` too. Because `closeProgram()` has put the application back to left to right, the value must come from this start rather than from an earlier one.

For the launcher database I use `getMeta()` and `setMeta()`, which work without an open store. The first start must find no value under the test's key and then stores "kept", and the second must read "kept" back. I fetch the service through `localDatabaseProvider` both times, so the second container must also hand out the new instance. A saved sign-in would be a richer example, but it would bring in the store scope and the first page for a signed-in user, which is a different subject. Here the second start must simply show `loginScreen` again.

The second-copy test gets a sharper question. `bootstrap()` is documented to take the lock before the translation layer, so a refused start should not touch the language of the running copy. I save "en" while the first copy runs in Arabic. A start that loaded the translator before checking the lock would turn `appTranslator().locale()` into "en"; under the present lines that would pass, while the new check requires "ar". The first window must also still be right to left.

That test also tries a further start while the first copy lives. A refused attempt must not release the lock it never obtained, so the further attempt must be refused as well. When the first copy is closed, the third start has to succeed and come up in "en". This confirms that the saved value was really there to be read, and so keeps the earlier "ar" check from being meaningless.

After the two failures I clear the obstacle and start again in the same test. The blocking file is removed through its own `QFile`, and the launcher file must then exist in a real folder. The damaged file is removed only after its bytes have been compared, so the guarantee that start-up leaves it alone stays as strict as before. Before that removal I also require `LocalDatabaseService::instance()` to throw `std::logic_error`, because a service surviving the failure would make `initialize()` do nothing at the next start.

I deliberately leave two things out. An empty launcher file may be treated as new or as damaged, and the code in front of me does not settle which. Restoring a backup would depend on how the database closes its files. Every expectation I do set follows from the documented order of start-up, from the promises of the translator and the service, or from checks already in place, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Starts the program through bootstrap() on a test platform and checks what the result carries: an
  * app with its language, direction, database and first page, or no app and an error to show. The
  * fixture resets the database service before and after its tests, since that one instance is
- * shared by the whole process. A test that starts the program twice has to drop the first app, the
- * first database instance, or both, depending on what it wants the second start to meet. The last
- * test drives a Translator directly, without starting the program.
+ * shared by the whole process. A test that restarts the program ends the earlier run with
+ * closeProgram(); one that wants the second start to meet a running copy keeps the first app and
+ * drops the database instance alone. The last test drives a Translator directly, without starting
+ * the program.
  */
 #include "shell/bootstrap.h"
 #include "shared/data/synced_tables.h"
@@ -31,12 +32,34 @@
 class BootstrapTest : public testing::Test {
 protected:
     void SetUp() override { LocalDatabaseService::resetInstance(); }
-    void TearDown() override {
+    void TearDown() override { resetProcessState(); }
+
+    // Puts back what a new process begins with: no database service, and left to right. The
+    // direction belongs to the application object, not to the app a test started, so an Arabic
+    // start would leave later starts and later tests running right to left.
+    static void resetProcessState() {
         LocalDatabaseService::resetInstance();
-        // The direction belongs to the application object, not to the app a test started, so an
-        // Arabic start would leave later tests running right to left.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
+
+    // Ends a run, so that the next bootstrap() stands for a new start of the program. The app goes
+    // first: while it lives it holds the data folder, and the next bootstrap() would answer that a
+    // copy is already running. The translator stays until the next start installs its own.
+    static void closeProgram(BootstrapResult& running) {
+        running.app.reset();
+        resetProcessState();
+    }
+
+    // Stores a language where start-up looks for it, whether or not the program supports it.
+    void saveLanguage(const QString& languageCode) const {
+        const QDir folder(platform_.appDataFolder());
+        QDir().mkpath(folder.path());
+        // The settings are written out at the latest when `s` is destroyed, which is before the
+        // caller can go on to bootstrap().
+        QSettings s(folder.filePath(QStringLiteral("translations.ini")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("locale"), languageCode);
+    }
+
     // As a member it is built before SetUp() and destroyed after TearDown(), so the platform is
     // still there when the database is reset.
     test::TestPlatform platform_;
@@ -69,30 +92,54 @@
 }
 
 TEST_F(BootstrapTest, ASavedLanguageIsRestoredAndAnUnknownOneFallsBackToArabic) {
-    const QString store = QDir(platform_.appDataFolder()).filePath(QStringLiteral("translations.ini"));
-    QDir().mkpath(platform_.appDataFolder());
-    {
-        // The settings are written out at the latest when `s` is destroyed, so the block has to
-        // end before bootstrap() reads the file.
-        QSettings s(store, QSettings::IniFormat);
-        s.setValue(QStringLiteral("locale"), QStringLiteral("en"));
-    }
+    saveLanguage(QStringLiteral("en"));
     BootstrapResult started = bootstrap();
     ASSERT_TRUE(started.app) << started.error.toStdString();
     EXPECT_EQ(appTranslator().locale(), QStringLiteral("en"));
     EXPECT_EQ(started.app->layoutDirection(), Qt::LeftToRight);
-    // The app goes first: while it lives it holds the data folder, and the next bootstrap() would
-    // answer that a copy is already running.
-    started.app.reset();
-    LocalDatabaseService::resetInstance();
-
-    {
-        QSettings s(store, QSettings::IniFormat);
-        s.setValue(QStringLiteral("locale"), QStringLiteral("fr"));
-    }
-    started = bootstrap();
-    ASSERT_TRUE(started.app);
+    closeProgram(started);
+
+    saveLanguage(QStringLiteral("fr"));
+    started = bootstrap();
+    ASSERT_TRUE(started.app) << started.error.toStdString();
     EXPECT_EQ(appTranslator().locale(), QStringLiteral("ar"));
+    EXPECT_EQ(started.app->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(BootstrapTest, ALanguageChosenInTheRunningProgramIsThereAtTheNextStart) {
+    BootstrapResult started = bootstrap();
+    ASSERT_TRUE(started.app) << started.error.toStdString();
+    ASSERT_EQ(appTranslator().locale(), QStringLiteral("ar"));
+    ASSERT_TRUE(appTranslator().setLocale(QStringLiteral("en")));
+    // A refused choice must not take the place of the accepted one.
+    EXPECT_FALSE(appTranslator().setLocale(QStringLiteral("fr")));
+    closeProgram(started);
+
+    started = bootstrap();
+    ASSERT_TRUE(started.app) << started.error.toStdString();
+    EXPECT_EQ(appTranslator().locale(), QStringLiteral("en"));
+    EXPECT_EQ(started.app->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(BootstrapTest, ALaterStartFindsWhatAnEarlierOneStoredInTheLauncherDatabase) {
+    const QString key = QStringLiteral("bootstrap_test_mark");
+    BootstrapResult started = bootstrap();
+    ASSERT_TRUE(started.app) << started.error.toStdString();
+    LocalDatabaseService* db = started.app->container().read(localDatabaseProvider);
+    EXPECT_FALSE(db->getMeta(key).has_value());
+    db->setMeta(key, QStringLiteral("kept"));
+    closeProgram(started);
+
+    started = bootstrap();
+    ASSERT_TRUE(started.app) << started.error.toStdString();
+    // The service of the first run is gone, so the pointer has to come from the new container.
+    db = started.app->container().read(localDatabaseProvider);
+    EXPECT_EQ(db, &LocalDatabaseService::instance());
+    EXPECT_EQ(db->getMeta(key).value_or(QString()), QStringLiteral("kept"));
+
+    // Nobody signed in during the first run, so the second one begins at the login page too.
+    ASSERT_NE(started.app->currentPage(), nullptr);
+    EXPECT_EQ(started.app->currentPage()->objectName(), QStringLiteral("loginScreen"));
 }
 
 TEST_F(BootstrapTest, AnUnusableDataFolderFailsWithAReasonInsteadOfAWindow) {
@@ -114,6 +161,12 @@
     EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << words.toStdString();
     EXPECT_FALSE(started.detail.isEmpty());
     EXPECT_NE(started.detail, started.error);
+
+    // The message asks for another start, so that has to work once the obstacle is gone.
+    ASSERT_TRUE(blocker.remove());
+    started = bootstrap();
+    ASSERT_TRUE(started.app) << started.error.toStdString();
+    EXPECT_TRUE(QDir(platform_.appDataFolder()).exists(LocalDatabaseService::launcherFileName));
 }
 
 TEST_F(BootstrapTest, ASecondCopyOnTheSameDataFolderSaysItIsRunningAndBringsNothingUp) {
@@ -124,6 +177,10 @@
     // start made none.
     LocalDatabaseService::resetInstance();
 
+    // The first copy runs in Arabic. A second start that got as far as the translation layer would
+    // read this and change the language under the running copy.
+    saveLanguage(QStringLiteral("en"));
+
     BootstrapResult second = bootstrap();
     EXPECT_FALSE(second.app);
     EXPECT_TRUE(second.alreadyRunning);
@@ -132,11 +189,21 @@
     // It opened nothing of the folder.
     EXPECT_THROW(LocalDatabaseService::instance(), std::logic_error);
 
-    // Once the first copy has gone, the folder is free again.
-    first.app.reset();
+    // The running copy keeps its language and direction.
+    EXPECT_EQ(appTranslator().locale(), QStringLiteral("ar"));
+    EXPECT_EQ(first.app->layoutDirection(), Qt::RightToLeft);
+
+    // The refused start did not free the folder: a further one is refused as well.
+    const BootstrapResult repeated = bootstrap();
+    EXPECT_FALSE(repeated.app);
+    EXPECT_TRUE(repeated.alreadyRunning);
+
+    // Once the first copy has gone, the folder is free again, and the saved language is read.
+    closeProgram(first);
     BootstrapResult third = bootstrap();
     EXPECT_TRUE(third.app) << third.error.toStdString();
     EXPECT_FALSE(third.alreadyRunning);
+    EXPECT_EQ(appTranslator().locale(), QStringLiteral("en"));
 }
 
 TEST_F(BootstrapTest, ADamagedLauncherFileIsNamedWithItsFolderAndLeftAsItIs) {
@@ -167,6 +234,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
+
+    // The failed start left neither a database service nor a taken folder behind, so the program
+    // starts as usual once the damaged file is out of the way.
+    EXPECT_THROW(LocalDatabaseService::instance(), std::logic_error);
+    ASSERT_TRUE(file.remove());
+    started = bootstrap();
+    EXPECT_TRUE(started.app) << started.error.toStdString();
+    EXPECT_FALSE(started.alreadyRunning);
 }
 
 TEST(Translator, MissingKeysShowTheKeyNotTheOtherLanguage) {
